The autostart test's check that a countdown does not end too early also counts time spent after the end, so a countdown that fires clearly too soon can still pass. The check should judge the moment the countdown ended, with today's tolerance unchanged.

The lower bound on the countdown's length reads clock.elapsed() only after two waits. QTRY_COMPARE_WITH_TIMEOUT runs until the whole expected list of signals has arrived, and QTest::qWait(100) then adds at least 100 ms more. The tolerance in the check, timeout * 950 - 50, is meant for coarse timers that fire up to 5 % early. In effect it is widened by those 100 ms, and where the pipeline really runs, also by the time until its "finished" entry arrives.

With a timeout of 1, the bound is 900 ms. Suppose the countdown ends at 820 ms. The present check reads at least 920 ms after the wait and passes. Measured at the first entry, the value is 820 ms and the check fails, as it should. A countdown that ends at 960 ms passes both ways. With a timeout of 3 the bound is 2800 ms, and a slow child process can hide an even larger error today.

Moving the check above qWait(100) would remove only the fixed part, because the polling macro still waits for the last signal. Events receives each signal as it is emitted, so it is the right place to take the time. All three handlers that fill list go through one function, which starts a QElapsedTimer on the first entry. That covers both orders: "disabled, running" comes first when the controller accepts the pipeline, and "failure broken" comes first when it refuses. The test then compares its own clock with that timer through msecsTo, so Events needs no knowledge of when the countdown began.

When no signal is expected, the timer in Events is never started and msecsTo has no defined result, so the check has to skip that case. I lose nothing there if those rows use a timeout of 0, as they probably do, since the bound is then -50 and cannot fail. The contents and order of list stay the same, so comparisons against it are unaffected. The 100 ms wait stays too, because it still catches signals that arrive after the expected ones.

@@ -22,16 +22,24 @@
         connect(&backend, &Backend::autostartDisabled, this, [this, &backend] {
             const bool running =
                 backend.pipelineController()->state() == PipelineController::Running;
-            list << QString(running ? "disabled, running" : "disabled");
+            note(running ? "disabled, running" : "disabled");
         });
         connect(&backend, &Backend::pipelineFinished, this,
-                [this](const QString& basename) { list << "finished " + basename; });
+                [this](const QString& basename) { note("finished " + basename); });
         connect(&backend, &Backend::pipelineFailure, this,
-                [this](const QString& basename) { list << "failure " + basename; });
+                [this](const QString& basename) { note("failure " + basename); });
+    }
+
+    void note(const QString& event)
+    {
+        if (list.isEmpty())
+            ended.start();
+        list << event;
     }
 
     QList<int> ticks;
     QStringList list;
+    QElapsedTimer ended; // started by the first entry of the list, invalid until then
 };
 
 // The settings `text` over two loaded pipelines: "player" runs test-helper,
@@ -101,7 +109,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.list.size(), afterTicks.size(), timeout * 1000 + 20000);
         QTest::qWait(100);
         QCOMPARE(events.list, afterTicks);
-        QVERIFY(clock.elapsed() >= timeout * 950 - 50); // coarse timers fire up to 5 % early
+        // Coarse timers fire up to 5 % early; the waits above do not count.
+        QVERIFY(afterTicks.isEmpty() || clock.msecsTo(events.ended) >= timeout * 950 - 50);
 
         // Ticks never rise and never exceed the timeout less one.
         QVERIFY(events.ticks.size() <= timeout && (timeout < 2 || !events.ticks.isEmpty()));
